The header parser fuzz target does not really test the carry-over step. After the first structure's descriptions are carried into the second, only the number of entries is compared, so an entry that lands under another parent goes unnoticed. The descriptions themselves are not looked at either, so a text copied to the wrong entry passes too. The target should stop when carrying over moves, swaps or replaces an entry, and when an entry ends up with a description that is neither its own earlier one nor one from a first-structure entry of the same name.

The target parses the pieces twice, in both orders, and calls `CarryOver` on the second structure with the first as the source. Around that call it keeps one integer, `before`, which is the result of `CheckLinks(*second)`, and compares it with `CheckLinks(*merged)`. The comment above the comparison promises that carrying over changes texts and not the shape. A count cannot support that promise, because many different trees have the same number of entries. The texts are not examined at all.

There is a second reason why the step proves little. Nothing between the two `Parse` calls and `CarryOver` gives the first structure's entries texts of their own. A fresh `CClassNode` starts with the description "Klasse unbekannt", and the parser probably leaves either that or some other fixed text. If so, a description taken from the wrong entry looks the same as the right one. Comparing descriptions is therefore only worthwhile if the entries of the first structure are told apart beforehand.

Take a second structure with a root, classes `A` and `B`, and a member `x` under `B`. If `CarryOver` wrongly hung `x` under `A` and updated its parent pointer, the present lines would compare 4 with 4 and pass. The new lines record the parent of each entry before the call, so they find `A` where `B` was recorded and abort. The list of entries alone would not be enough here: level by level it reads root, `A`, `B`, `x` in both trees. That is why I compare the parents as well as the list. Together, the level-order list and the parents determine the tree completely, including the order of siblings.

For the texts, I set each first-structure description to "carried for " followed by the entry's name. If `A` then received the text of `B`, it would hold "carried for B", which is neither its earlier text nor "carried for A", and the target stops. Under the present lines the same mistake passes whatever the texts are. I put only the name into the marker, not the kind. `CarryOver` is documented as matching by kind and name, but the searches in `CClassNode` test the starting node first, whatever kind is asked for. If `CarryOver` uses those searches, a constructor could pick up the text of its class. Whether that is intended is a separate question, and this target should not settle it by crashing.

I accept the earlier description as well as the marker, because the second structure may hold an entry for which `CarryOver` finds no match. I considered demanding the marker wherever the first structure has an entry of the same name. That would need exact knowledge of how members are looked up within their classes, and a wrong guess would turn correct behaviour into a crash. The root needs no special case: `CarryOver` also takes over the location and name, and I build the expected marker from the name after the call.

The order of the walks matters. `Parse` already runs `CheckLinks` on the structure it returns, so listing the entries of `first` and `second` is bound to end. After the call I keep `CheckLinks(*merged)` as the first check, now against the size of the recorded list, so a broken link or a cycle is caught before the merged tree is listed. The earlier descriptions are copied as strings, since references would follow the change.

Comparing node pointers assumes that `CarryOver` writes into the existing entries and does not build new ones. Its declared purpose, taking over location, name and descriptions, makes that very likely, but it is still worth confirming with a run over a small corpus. Useful seeds are two headers that declare different classes with members of the same name, a class with a constructor, and an empty input, where the root is probably the only entry.

@@ -1,11 +1,14 @@
 // The header parser: the input is the text of up to six headers, cut at NUL
 // bytes. They are parsed, ordered and numbered, then parsed again in the
 // opposite order and given the first structure's descriptions as update does.
+// Those are marked with the entry's name first, so that a text which lands on
+// the wrong entry shows.
 #include "FuzzSupport.h"
 #include "analysis/HeaderParser.h"
 #include "model/ClassRoot.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,24 @@
     return root;
 }
 
+// All entries level by level, the top first. Only for a structure that
+// CheckLinks has passed: a cycle would never end here.
+std::vector<CClassNode*> ListEntries(CClassNode& top) {
+    std::vector<CClassNode*> entries{&top};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CClassNode* node = entries[i];
+        for (int child = 0; child < node->GetChildCount(); ++child) {
+            entries.push_back(node->GetChild(child));
+        }
+    }
+    return entries;
+}
+
+// The description an entry of this name has in the first structure.
+std::string MarkerFor(const std::string& name) {
+    return "carried for " + name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +74,29 @@
     CSilentUserInterface ui;
     std::unique_ptr<CClassRoot> first = Parse(files, false, ui);
     std::unique_ptr<CClassRoot> second = Parse(files, true, ui);
-    const int before = CheckLinks(*second);
+    for (CClassNode* entry : ListEntries(*first)) {
+        entry->SetDescription(MarkerFor(entry->GetName()));
+    }
+    // Parent and description of every entry before the carry-over.
+    const std::vector<CClassNode*> entries = ListEntries(*second);
+    std::vector<std::pair<const CClassNode*, std::string>> before;
+    for (const CClassNode* entry : entries) {
+        before.emplace_back(entry->m_pParent, entry->GetDescription());
+    }
     CHeaderParser update(ui);
     update.m_pRoot = second.release();
     update.CarryOver(first.get());
     std::unique_ptr<CClassRoot> merged(update.m_pRoot);
     update.m_pRoot = nullptr;
-    // Carrying descriptions over changes texts, not the shape.
-    FUZZ_CHECK(CheckLinks(*merged) == before);
+    // Carrying descriptions over changes texts, not the shape: the same
+    // entries stand in the same order under the same parents.
+    FUZZ_CHECK(CheckLinks(*merged) == static_cast<int>(entries.size()));
+    FUZZ_CHECK(ListEntries(*merged) == entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(entries[i]->m_pParent == before[i].first);
+        // A text is the entry's own or comes from an entry of the same name.
+        const std::string& text = entries[i]->GetDescription();
+        FUZZ_CHECK(text == before[i].second || text == MarkerFor(entries[i]->GetName()));
+    }
     return 0;
 }
